The drawing checks for the map stress symbols run `draw_one` at the default major and minor sizes only. A symbol length, centre gap or epicentre circle that ignores the user's sizes would therefore pass unnoticed.

Please cover non-default sizes. A larger major size should scale the full symbols, the gap and the epicentre circle, while the small symbols keep their length. A larger minor size should change the small symbols only. Also cover changing the minor size alone at the set-up menu, including that it is stored and returned later. Existing default-size checks must stay as strict as they are.

`draw_one` calls `mapshpar.clear()` and then sets only `isha`. The record therefore always holds its declared defaults when `dmapsh2` runs, 0.4 for `sizmaxa` and 0.13 for `sizmina`. The helper varies the azimuth, the regime and the choice of pairs, but it gives a test no way to vary the sizes.

That matters because several lengths come from the same number. The header describes `sizmaxa` as the full symbol length in units of 5 cm and also as the epicentre symbol size in cm. The gap between the epicentre and the nearest end of a symbol is 0.2 times the full length. At the defaults this gives 2 cm, 0.4 cm and 0.4 cm. A routine with a fixed gap of 0.4 cm, or a fixed circle of 0.4 cm, would draw exactly the same picture, so default-size drawings cannot separate a derived length from a constant.

I will give `draw_one` two optional trailing parameters for the sizes and copy them into `mapshpar` after the clear. Existing calls keep compiling because the new parameters come after `returns`. Setting `mapshpar` in a test before calling the helper would not work, since the helper clears the record itself. Writing out another whole plot set-up for each size would repeat the subplot, the symbol attributes and the closing of the plot for the sake of two floats.

The default arguments need some care. If I wrote 0.4f and 0.13f there, every existing `draw_one` drawing would use the test's own literals, and a wrong default in `mapshpar_rec` would no longer show in those drawings. Taking the defaults from `mapshpar_rec{}` avoids this: the assignments then put back the values that `clear()` has just stored, so calls without sizes draw from the record's own defaults as they do now.

For the major size I use 0.6 with azimuth 30, `isv` 2 and `isha` 1. Under the present lines such a call can only draw full arrows of 2 cm, with the SHmin arrows ending 0.4 + 0.65 = 1.05 cm from the epicentre. With `sizmaxa` at 0.6 the full arrows are 3 cm long and the gap is 0.2 x 3 = 0.6 cm. The small arrows keep their 0.65 cm, but their tips move out to 1.25 cm, and the circle has a radius of 0.3 cm. A fixed gap would miss by 0.2 cm, far more than the 0.002 cm allowed for the circle. This case shows why both pairs have to be checked: the small pair depends on the major size through its position, though not through its length.

For the minor size I use 0.2 with azimuth -45, `isv` 1 and `isha` -1, and leave the major size at 0.4. The small SHmax bars become 1 cm long instead of 0.65 cm and still start at 0.4 cm. The full SHmin arrows stay 2 cm long and the circle keeps its 0.2 cm radius. Together the two cases separate the effects of the two sizes. I will also require an empty console in both, because the sizes and regimes are valid and there is nothing to warn about.

The menu is where a user changes these sizes, and the comment on the existing menu test speaks of editing the major size, not the minor one. I will add a short dialogue that enters item 20, then 0.25, then RETURN to exit. It should show the minor size line with 0.250, store 0.25 beside the untouched 0.4, -1 and 0, and leave the one spare RETURN unread. A following call with mode 3 should return 0.25 whatever the caller passes in. A separate test keeps the existing menu sequence and its expectations as they are.

The new drawing tests clear `mapshpar` at the end, because unusual sizes should not stay behind in a global record. I leave a size of 0 out of the drawing cases: it yields degenerate polygons, and how many of them reach the plot file still has to be checked. Nothing in the stress routines changes; this only extends what the tests pin down.

@@ -90,7 +90,9 @@
   std::string console;
 };
 
-drawn draw_one(float shdeg, int32_t isv, int32_t isha, std::string_view returns = "") {
+// The sizes default to the record's own, so that a call without them still tests its defaults.
+drawn draw_one(float shdeg, int32_t isv, int32_t isha, std::string_view returns = "",
+               float sizmaxa = mapshpar_rec{}.sizmaxa, float sizmina = mapshpar_rec{}.sizmina) {
   console_capture con("\n");
   plot_startup();
   open_test_plot("sh.ps", "  F   1 P    1");
@@ -98,6 +100,8 @@
   sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 1);
   mapshpar.clear();
   mapshpar.isha = isha;
+  mapshpar.sizmaxa = sizmaxa;
+  mapshpar.sizmina = sizmina;
   float size = 0.3f;
   int32_t type = 5;
   ssymbolsize(size, 1);
@@ -167,6 +171,37 @@
   expect_polygon(d.polys[4], symbol_cm(unit_arrow, epi_cm, 45.0, -2.4, 2.0, -1));
 }
 
+// Major size 0.6: full arrows of 3 cm, gap 0.2 x 3 = 0.6 cm, epicentre circle of 0.6 cm; the
+// small arrows keep their 0.65 cm and start at the wider gap.
+TEST(dmapsh2, MajorSizeScalesFullSymbolsGapAndEpicentre) {
+  test_dir dir;
+  const drawn d = draw_one(30.0f, 2, 1, "", 0.6f);
+  EXPECT_EQ(d.console, "");
+  ASSERT_EQ(d.polys.size(), 5u);
+  ASSERT_FALSE(d.polys[0].empty());
+  for (const pt& p : d.polys[0]) EXPECT_NEAR(dist(p, epi_cm), 0.3, 0.002);
+  expect_polygon(d.polys[1], symbol_cm(unit_arrow, epi_cm, 30.0, 0.6, 3.0, 1));
+  expect_polygon(d.polys[2], symbol_cm(unit_arrow, epi_cm, 30.0, 0.6, 3.0, -1));
+  expect_polygon(d.polys[3], symbol_cm(unit_arrow, epi_cm, 120.0, -0.6 - 0.65, 0.65, 1));
+  expect_polygon(d.polys[4], symbol_cm(unit_arrow, epi_cm, 120.0, -0.6 - 0.65, 0.65, -1));
+  mapshpar.clear();
+}
+
+// Minor size 0.2: small bars of 1 cm; the gap, the full arrows and the epicentre circle stay.
+TEST(dmapsh2, MinorSizeScalesSmallSymbolsOnly) {
+  test_dir dir;
+  const drawn d = draw_one(-45.0f, 1, -1, "", 0.4f, 0.2f);
+  EXPECT_EQ(d.console, "");
+  ASSERT_EQ(d.polys.size(), 5u);
+  ASSERT_FALSE(d.polys[0].empty());
+  for (const pt& p : d.polys[0]) EXPECT_NEAR(dist(p, epi_cm), 0.2, 0.002);
+  expect_polygon(d.polys[1], symbol_cm(unit_bar, epi_cm, -45.0, 0.4, 1.0, 1));
+  expect_polygon(d.polys[2], symbol_cm(unit_bar, epi_cm, -45.0, 0.4, 1.0, -1));
+  expect_polygon(d.polys[3], symbol_cm(unit_arrow, epi_cm, 45.0, -2.4, 2.0, 1));
+  expect_polygon(d.polys[4], symbol_cm(unit_arrow, epi_cm, 45.0, -2.4, 2.0, -1));
+  mapshpar.clear();
+}
+
 // Which pairs and warnings: isha 2 and -2 leave out a pair and its warning; isv 0 gives a
 // warning per pass drawn and bars everywhere; an azimuth that is not a number gives no stress
 // symbol and no warning, the epicentre symbol still.
@@ -333,6 +368,19 @@
   EXPECT_EQ(s.isha, -1);
   EXPECT_FLOAT_EQ(s.sizmina, 0.13f);
   expect_stored({0.4f, 0.13f, -1, -1});
+  mapshpar.clear();
+}
+
+// The minor size edited alone: shown, stored beside the other three, returned by mode 3.
+TEST(smapsh2, MenuEditsMinorSizeAlone) {
+  mapshpar.clear();
+  console_capture con("20\n0.25\n\n\n");
+  const values got = call({1, 1, 1, 1}, 2);
+  EXPECT_NE(con.output().find(" Minor size ................20      0.250\n"), std::string::npos);
+  EXPECT_EQ(con.unread_input(), "\n");
+  EXPECT_FLOAT_EQ(got.sizmina, 0.25f);
+  expect_stored({0.4f, 0.25f, -1, 0});
+  EXPECT_FLOAT_EQ(call({7, 7, 7, 7}, 3).sizmina, 0.25f);
   mapshpar.clear();
 }
 
